The load benchmark judges its time target on a single `xmllint --noout` run and a single load. One disturbed sample on a busy machine can therefore turn "met" into "NOT met", or the reverse, and nothing shows how noisy the figures were. Please let the user ask for several measurements with `--repeat N`. The table, the targets and the summary should then use the median run, and the output should show the fastest and slowest times. Each repeated load must start as cold as a single one does. A count that is not a whole number of at least 1 is a usage error. Without the option, results and output stay as they are.

Today `main` calls `runXmllint` once and `loadProject` once, and everything printed afterwards derives from those two samples. The time verdict compares `load.totalSeconds()` with `MaximumTimeRatio * reference.seconds`, so it is a quotient of two single wall-clock measurements. Noise in either of them goes straight into the verdict, and a reader of the output has no way to tell a real regression from a scheduler hiccup.

The cause is simply that the program has no notion of more than one sample. The page cache is already warmed before the measurements, so disk cost is dealt with. What remains is ordinary jitter, and the usual answer to that is to measure several times and take a robust middle value. I want this to be opt-in, because loading a large project repeatedly is slow and the default run should cost what it costs now.

I choose the median over the mean or the minimum. A mean still lets one bad outlier pull the verdict, and a minimum answers a different question, namely how fast the load can be at best. The median run is also a real run. I keep that whole run rather than taking a median for every column, so the parse and collect times in the table still add up to the total printed beneath them, and the peak memory belongs to the same load.

The obvious implementation is a loop around `loadProject` in this process, but that would bias the result. After the first load the allocator probably still holds pages that the destroyed controller gave back, so later loads would avoid many page faults that a freshly started program pays for. In addition, `ru_maxrss` is a high-water mark for the whole process, so a later sample could only repeat or exceed the peak of an earlier one. Repeated samples would then measure something other than opening a document.

Therefore every load but the last runs in a forked child, which sends its `LoadRun` back through a pipe, and the last load runs in this process. Each load is then the first one its process makes. The parent has not loaded anything when it forks, so the children inherit only a small image. With a count of 1 there is no child at all, and the path is exactly today's: one `xmllint` run followed by one `loadProject` call.

`bench::runChild` is not suitable for these loads. It executes another program and sends its standard output to `/dev/null`, so the only measurements it returns are time, CPU time and peak memory. I need the split between parsing and collecting, as well as the clip count. `LoadRun` is a handful of numbers, so writing its bytes to a pipe is enough, and a `static_assert` on trivial copyability guards that assumption if someone later adds a string to it. The struct is far below the size at which pipe writes may be split, so one `write` and one `read` suffice.

The child must leave through `_exit`, so that it neither flushes stdio buffers it shares with the parent nor runs the rest of `main`. The parent closes its write end before reading. If the child dies without sending anything, `read` therefore returns 0 instead of blocking, and the load counts as failed. A failed load ends the measurement at once and leads to the existing "did not load as an xmeml project" message and exit status 1. If the child cannot be started, the reason is printed before that message.

On the reference side, all `xmllint` runs still happen before any load in this process, which preserves the reason given for that order: the parent is small when it forks. The first `xmllint` run that fails ends the series and is returned as the result. A missing `xmllint` thus produces the same failure text as now, and I do not take a median over runs that did not succeed.

Option parsing needs some care. `bench::parseProjectOptions` refuses any unknown argument that starts with `--`, and it is shared with other benchmarks, so it should not learn about an option only this program has. I filter `--repeat` and its value out of the arguments first and hand the rest to that function. `LoadOptions` derives from `bench::ProjectOptions`, so `options.path` and `options.expectedClips` keep working everywhere in `main`. The count is read with `std::from_chars`, which reports an overflow as an error. An empty value, `0`, `-2`, `3x` and a missing value all lead to the usage message and exit status 2.

As an example, suppose `MaximumTimeRatio` is 0.2, three `xmllint` runs would take 5.0, 5.1 and 4.9 seconds, and three loads would take 1.30, 0.90 and 0.95 seconds. The present program sees only the first of each, compares 1.30 with a limit of 1.0, and reports "NOT met" at 0.26 times the reference. With `--repeat 3` the medians are 5.0 and 0.95 seconds, so the verdict is "met" at 0.19. The new section also shows that the loads ranged from 0.900 to 1.300 seconds, which tells the reader that the machine was not quiet.

For an even count there are two middle runs, and indexing the sorted samples at half their number picks the slower one. With two loads of 0.90 and 1.30 seconds the result is 1.30. Averaging the two would create a run that never happened, and its steps and memory would belong to nothing, so I prefer the simple rule and state it in the comment. The same rule applies to the reference, so both sides are treated alike.

The ranges go into a short section of their own between the measurements and the targets, and it appears only for a count above 1. The range for `xmllint` is left out when `xmllint` failed, since there is nothing meaningful to show. In the summary the time row gains "(median of N)" in its figure cell, because a median should not look like a single measurement there. With one run, that cell and the table keep their present text.

The `--expect-clips` check now reads the clip count of the median run. All loads read the same file, so the counts should agree, and comparing them with each other would add a check nobody needs. If the clip query and the load disagree, the existing warning in `loadProject` appears once for every load, children included, because standard error is not redirected.

A test should pin down the parsing first: the counts `0`, `3x` and a missing value give exit status 2, while `--repeat 3` is accepted before or after the project path and together with `--expect-clips`. It should then check that a run without the option prints no range section and that `--repeat 3` prints one whose fastest time does not exceed its slowest. Finally, a file that is not well-formed XML should give exit status 1 with a count above 1 as well, which covers a failure that happens inside a child.

@@ -1,7 +1,10 @@
 // Measures how long opening a large xmeml project takes and how much memory
 // it needs, against `xmllint --noout` on the same file in the same run.
 //
-// Usage: load_benchmark [--expect-clips N] project.xml
+// Usage: load_benchmark [--expect-clips N] [--repeat N] project.xml
+//
+// With --repeat both are measured N times (default 1). The figures are then
+// those of the median run, and the fastest and slowest times are shown too.
 //
 // Prints one table with each target marked "met" or "NOT met". Exits 0
 // either way; 1 when the project cannot be loaded or does not hold the
@@ -11,11 +14,22 @@
 #include "TLFCPProjectController.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +41,53 @@
 using bench::Mebibyte;
 using bench::secondsSince;
 using bench::verdict;
+
+// The options of every project benchmark, and how often to measure.
+struct LoadOptions : bench::ProjectOptions
+{
+    int repeats = 1;
+};
+
+// Takes "--repeat N" out of the arguments and leaves the others to
+// parseProjectOptions. False for whatever that refuses, and for a count
+// that is missing or not a whole number at least 1.
+bool parseLoadOptions(int argc, char **argv, LoadOptions &options)
+{
+    std::vector<char *> others;
+    for (int argument = 0; argument < argc; ++argument) {
+        if (std::string_view(argv[argument]) != "--repeat") {
+            others.push_back(argv[argument]);
+            continue;
+        }
+        if (argument + 1 == argc)
+            return false;
+        const std::string_view count = argv[++argument];
+        const char *const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.repeats);
+        if (error != std::errc{} || end != countEnd || options.repeats < 1)
+            return false;
+    }
+    return bench::parseProjectOptions(static_cast<int>(others.size()), others.data(), options);
+}
+
+// The median of several runs as a whole, so that its figures belong
+// together, and the times of the two extremes.
+template <typename Run>
+struct Measured
+{
+    Run median;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Orders the runs (at least one) by `seconds`, a member of Run. Of an even
+// number of runs the slower of the two middle ones is the median.
+template <typename Run, typename Seconds>
+Measured<Run> measuredFrom(std::vector<Run> runs, Seconds seconds)
+{
+    std::ranges::sort(runs, {}, seconds);
+    return {runs[runs.size() / 2], std::invoke(seconds, runs.front()), std::invoke(seconds, runs.back())};
+}
 
 // Runs `xmllint --noout path` and collects its own rusage through wait4.
 // Started before the project is loaded, while this process is still small,
@@ -80,6 +141,59 @@
         std::fprintf(stderr, "load_benchmark: the clip query found %zu clips, the load %zu\n",
                      queried, run.clipCount);
     return run;
+}
+
+// Loads the project in a child process, which sends its figures back
+// through a pipe. Call it while this process is still small.
+std::optional<LoadRun> loadProjectInChild(const std::string &path)
+{
+    static_assert(std::is_trivially_copyable_v<LoadRun>);
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::fprintf(stderr, "load_benchmark: cannot start a load: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::optional<LoadRun> load = loadProject(path);
+        const bool sent = load && write(ends[1], &*load, sizeof *load) == static_cast<ssize_t>(sizeof *load);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    LoadRun run;
+    const bool received = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return received ? std::optional<LoadRun>(run) : std::nullopt;
+}
+
+// The first run that fails ends the series and is the result.
+Measured<ChildRun> measureXmllint(const std::string &path, int repeats)
+{
+    std::vector<ChildRun> runs;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        ChildRun run = runXmllint(path);
+        if (!run.succeeded)
+            return {run, run.seconds, run.seconds};
+        runs.push_back(std::move(run));
+    }
+    return measuredFrom(std::move(runs), &ChildRun::seconds);
+}
+
+// Every load is the first of its process, since a later one would reuse
+// memory and inherit the peak: all but the last run in children.
+std::optional<Measured<LoadRun>> measureLoads(const std::string &path, int repeats)
+{
+    std::vector<LoadRun> runs;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const bool last = repeat == repeats - 1;
+        const std::optional<LoadRun> run = last ? loadProject(path) : loadProjectInChild(path);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+    }
+    return measuredFrom(std::move(runs), &LoadRun::totalSeconds);
 }
 
 void printSeconds(const char *label, double seconds)
@@ -135,14 +249,21 @@
                 verdict(load.peakBytes() < limit), load.peakBytes() / fileBytes);
 }
 
-void addTargetsToSummary(double fileBytes, const LoadRun &load, const ChildRun &reference)
+template <typename Run>
+void printRange(const char *label, const Measured<Run> &measured)
+{
+    std::printf("  %-48s %10.3f s to %.3f s\n", label, measured.fastestSeconds, measured.slowestSeconds);
+}
+
+void addTargetsToSummary(double fileBytes, const LoadRun &load, const ChildRun &reference, int repeats)
 {
     using bench::format;
     const std::string timeResult =
         reference.succeeded ? format("%s (%.2f x)", verdict(load.totalSeconds() <= MaximumTimeRatio * reference.seconds),
                                      load.totalSeconds() / reference.seconds)
                             : std::string("NOT met (no reference)");
-    bench::addToSummary({"load", "time: parse, clips and table", format("%.3f s", load.totalSeconds()),
+    const std::string median = repeats > 1 ? format(" (median of %d)", repeats) : std::string();
+    bench::addToSummary({"load", "time: parse, clips and table" + median, format("%.3f s", load.totalSeconds()),
                          reference.succeeded ? format("xmllint --noout %.3f s", reference.seconds)
                                              : "xmllint --noout: " + reference.failure,
                          format("at most %.2f x reference", MaximumTimeRatio), timeResult});
@@ -159,9 +280,9 @@
 
 int main(int argc, char **argv)
 {
-    bench::ProjectOptions options;
-    if (!bench::parseProjectOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: load_benchmark [--expect-clips N] project.xml\n");
+    LoadOptions options;
+    if (!parseLoadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: load_benchmark [--expect-clips N] [--repeat N] project.xml\n");
         return 2;
     }
     struct stat status{};
@@ -170,21 +291,29 @@
         std::fprintf(stderr, "load_benchmark: cannot read %s\n", options.path.c_str());
         return 1;
     }
-    const ChildRun reference = runXmllint(options.path);
-    const std::optional<LoadRun> load = loadProject(options.path);
-    if (!load) {
+    const Measured<ChildRun> references = measureXmllint(options.path, options.repeats);
+    const std::optional<Measured<LoadRun>> loads = measureLoads(options.path, options.repeats);
+    if (!loads) {
         std::fprintf(stderr, "load_benchmark: %s did not load as an xmeml project\n",
                      options.path.c_str());
         return 1;
     }
     const auto fileBytes = static_cast<double>(status.st_size);
     std::printf("Load benchmark: %s (%.1f MiB)\n\n", options.path.c_str(), fileBytes / Mebibyte);
-    printMeasurements(*load, reference);
-    printTargets(fileBytes, *load, reference);
-    addTargetsToSummary(fileBytes, *load, reference);
-    if (options.expectedClips && static_cast<long>(load->clipCount) != *options.expectedClips) {
+    const ChildRun &reference = references.median;
+    const LoadRun &load = loads->median;
+    printMeasurements(load, reference);
+    if (options.repeats > 1) {
+        std::printf("\n  Figures are of the median of %d runs; fastest to slowest:\n", options.repeats);
+        printRange("total load", *loads);
+        if (reference.succeeded)
+            printRange("xmllint --noout", references);
+    }
+    printTargets(fileBytes, load, reference);
+    addTargetsToSummary(fileBytes, load, reference, options.repeats);
+    if (options.expectedClips && static_cast<long>(load.clipCount) != *options.expectedClips) {
         std::fprintf(stderr, "load_benchmark: expected %ld clips, the load found %zu\n",
-                     *options.expectedClips, load->clipCount);
+                     *options.expectedClips, load.clipCount);
         return 1;
     }
     return 0;
